An address pasted into the connection dialog often brings a blank with it, and so does one edited by hand in the profile. Today "1A2f " is refused as an SMPTE address, a stored "8280 " counts as damaged and gives way to the default, and a TCP address is handed on with its blanks, which no host name has. Blanks around either address should not matter: the connection should get the address without them. An SMPTE entry of blanks alone should still be refused, and TCP text should still be stored as typed.

The dialog treats the text of the address edit as the address itself, character for character. For SMPTE, OnChangeAddress passes the whole text to isValidSmpteAddress, which wants at most four characters and nothing but hexadecimal digits. For Ethernet there is no check: the text goes into tcpAddress_, and getAddress returns it as it is. A blank at either end therefore counts as part of the address in both cases, although it never means anything there.

For SMPTE the effect is a refusal that is hard to understand. If the user pastes "1A2f " with a trailing blank, the text has five characters, so the length test fails, the message box appears and the previous address stays in use. With " 82" the length is fine, but the blank fails the digit test. In both cases the edit shows what looks like a correct address, because a blank at the end cannot be seen.

The stored address goes through the same check in onInitDialog. A profile with "8280 " in it is treated like one with "12G": the text moves to invalidStoredSmpteAddress_ and the default takes its place. If the stored text is "1A2f ", the dialog hands on "8280" instead of "1A2f", so an otherwise good setting is replaced by a different address because of one blank.

For Ethernet the effect comes later. With "unit.local " in the edit, getAddress returns the text including the blank. Both the application's start and the main dialog pass that result on to the connection, and a name with a blank at its end probably fails to resolve there. Nothing in this dialog points the user to the cause.

I want one definition of what surrounds an address, so I add a small function, withoutOuterBlanks, that takes blanks off both ends and leaves those in the middle alone. The set is space, tab, carriage return, line feed and the byte 0xA0. The last one is there because the window layer passes texts as Latin-1, where 0xA0 is the no-break space, and text copied from a web page or a document often contains it.

The obvious shortcut is to make isValidSmpteAddress itself tolerate blanks. I decide against that, because it is a public static function whose contract is at most four hexadecimal digits, and a caller that gets true may use the text exactly as it passed it. It also returns only a bool, so each caller would have to strip the text again. Instead a second function, readSmpteAddress, strips the text, asks isValidSmpteAddress about the rest and returns the address itself in a std::optional. Both places that accept an SMPTE address can use it, and smpteAddress_ keeps holding only valid addresses.

One case needs care: the empty text is a valid SMPTE address. If I only stripped and checked, an entry of a single blank would become empty and pass, so pressing the space bar in a fully selected edit would silently clear the address. Today " " is refused. readSmpteAddress therefore refuses a text that is not empty but has nothing left after stripping, while a text that is really empty still passes.

For TCP I strip in getAddress and not in OnChangeAddress. The handler promises to store the text as typed, and it runs on every change of the edit, so storing something else would make the profile differ from what is on the screen for no gain. What matters is the value that reaches the connection, and getAddress is where it leaves the dialog. This also covers a TCP address that already has blanks in the profile, with no separate step when it is read. A TCP text of blanks alone is handed on as the empty address, just like an edit that was never filled in.

I also leave the edit's own text alone while the user types. Writing the stripped text back from inside the change handler would move the cursor, would probably raise another change notification, and would delete a blank the moment it is typed. The result is that the edit can show "1A2f " while smpteAddress_ holds "1A2f", which does no harm, as the difference is only a blank. When updateControls next fills the edit for Serial, it shows the stripped address.

For SMPTE the profile gets the stripped address, because the handler writes smpteAddress_. On opening, onInitDialog only reads a stored "8280 " as "8280" and does not write it back itself. Setting the edit's text by program raises the change notification too, so once Serial is chosen the handler normally replaces the stored text with the clean one. That is the same address in the same key and format, so I see no reason to prevent it.

Following the values through, "1A2f " typed for Serial is refused now and leaves the old address in place. Under the new lines it strips to "1A2f", passes the check and becomes both the member and the profile entry. A stored "12G " strips to "12G", still fails on the G, and is kept apart with its original text, including the blank, so the user sees what the profile really contains. "12 4" also stays refused, because its blank is between digits and could stand for a missing one.

In the Ethernet case "unit.local " is returned with its blank today and as "unit.local" afterwards, while the profile holds the typed text in both. Addresses without blanks take the same path as before: "8280" strips to itself, and off line still hands on the SMPTE address. The comments need to follow, since the one in getAddress and the one at the check should say where the blanks come off.

A test should pin down both ends of each rule. For SMPTE that means a leading blank, a trailing blank and a 0xA0 accepted, from the edit and from the profile, with the stripped address reported by getAddress. It also means that blanks alone and a blank between digits are still refused, and that the empty text is still accepted. For Ethernet it should check that getAddress returns the name without its blanks while the profile keeps the text as typed.

@@ -3,9 +3,13 @@
  * application's profile, forces each into range, selects them in the lists and calls
  * updateControls to fill the caption and edit. Each handler then updates its member and writes it
  * straight back to the profile, so the getters report the last choice made. smpteAddress_ only
- * ever holds a valid address; a damaged stored one lives apart, for display only.
+ * ever holds a valid address; a damaged stored one lives apart, for display only. Blanks around an
+ * address, as a paste or a hand-edited profile brings them, are no part of it: the SMPTE address
+ * loses them when it is read, the TCP address when it is handed on.
  */
 #include "ui/CConnectionDlg.h"
+
+#include <optional>
 
 #include "platform/MessageBox.h"
 
@@ -14,6 +18,36 @@
 static const char* const tcpAddressKey = "tcp address";
 static const char* const smpteAddressKey = "smpte address";
 static const char* const defaultSmpteAddress = "8280";
+// What may surround an address without being part of it. Texts are Latin-1, so the no-break space
+// of a copied web page or document is the byte 0xA0.
+static const char* const addressBlanks = " \t\r\n\xA0";
+
+// The text without the blanks at its two ends; those in the middle stay.
+static std::string withoutOuterBlanks(const std::string& text)
+{
+    std::string::size_type first = text.find_first_not_of(addressBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string::size_type last = text.find_last_not_of(addressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The SMPTE address a typed or stored text stands for, or nothing when it is not valid.
+// Example: "1A2f " gives "1A2f", while "12 4" gives nothing, as its blank is between digits.
+static std::optional<std::string> readSmpteAddress(const std::string& text)
+{
+    std::string address = withoutOuterBlanks(text);
+    // The empty text is a valid address, but blanks alone are not: a stray space must not
+    // clear the address.
+    if (address.empty() && !text.empty()) {
+        return std::nullopt;
+    }
+    if (!CConnectionDlg::isValidSmpteAddress(address)) {
+        return std::nullopt;
+    }
+    return address;
+}
 
 Profile CConnectionDlg::profile()
 {
@@ -23,7 +57,8 @@
 bool CConnectionDlg::isValidSmpteAddress(const std::string& text)
 {
     // Example: "1A2f" passes, "12345" fails on length and "12G" on the digit test; an empty text
-    // finds no bad digit, so it passes.
+    // finds no bad digit, so it passes. A blank is a bad digit here, wherever it stands;
+    // readSmpteAddress takes the outer ones off before it asks.
     return text.size() <= 4 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
@@ -38,8 +73,14 @@
 
 std::string CConnectionDlg::getAddress() const
 {
-    // Off line also gets the SMPTE address, which is never the damaged stored one.
-    return connectionType_ == ethernet ? tcpAddress_ : smpteAddress_;
+    // The TCP address is kept as typed, so the blanks around it come off here, on its way to the
+    // connection: no host name or IP address begins or ends with one.
+    if (connectionType_ == ethernet) {
+        return withoutOuterBlanks(tcpAddress_);
+    }
+    // Off line also gets the SMPTE address, which is never the damaged stored one and never has
+    // blanks around it.
+    return smpteAddress_;
 }
 
 bool CConnectionDlg::onInitDialog()
@@ -58,12 +99,15 @@
     // Only indices 0 to 3 exist, which getComPort turns into COM port 1 to 4.
     serialPort_ = int16_t(port >= 0 && port <= 3 ? port : 0);
     tcpAddress_ = profile_.getString(section_, tcpAddressKey, "");
-    smpteAddress_ = profile_.getString(section_, smpteAddressKey, defaultSmpteAddress);
-    // A damaged stored address is shown, and so reported, only where it matters:
-    // in the edit once Serial is chosen, for the user to correct. Until then the
-    // default is the address handed on.
-    if (!isValidSmpteAddress(smpteAddress_)) {
-        invalidStoredSmpteAddress_ = smpteAddress_;
+    std::string storedSmpteAddress = profile_.getString(section_, smpteAddressKey, defaultSmpteAddress);
+    // Blanks around a stored address are no damage: "8280 " is read as "8280".
+    if (std::optional<std::string> stored = readSmpteAddress(storedSmpteAddress)) {
+        smpteAddress_ = *stored;
+    } else {
+        // A damaged stored address is shown, and so reported, only where it matters:
+        // in the edit once Serial is chosen, for the user to correct. Until then the
+        // default is the address handed on.
+        invalidStoredSmpteAddress_ = storedSmpteAddress;
         smpteAddress_ = defaultSmpteAddress;
     }
 
@@ -81,6 +125,7 @@
     serialPortList_.enable(connectionType_ == serial);
     if (connectionType_ == ethernet) {
         addressCaption_.setText("TCP/IP Address");
+        // The text as stored, with any blanks around it, so that what was typed comes back.
         address_.setText(tcpAddress_);
     } else if (connectionType_ == serial) {
         addressCaption_.setText("SMPTE Address");
@@ -115,16 +160,17 @@
 {
     std::string text = address_.getText();
     if (connectionType_ == ethernet) {
-        // TCP text is stored as typed, with no check.
+        // TCP text is stored as typed, with no check; getAddress takes the blanks around it off.
         tcpAddress_ = text;
         profile_.writeString(section_, tcpAddressKey, tcpAddress_);
-    } else if (isValidSmpteAddress(text)) {
+    } else if (std::optional<std::string> entered = readSmpteAddress(text)) {
+        // The edit keeps any blanks around the address; the member and the profile do not.
         invalidStoredSmpteAddress_.clear();
-        smpteAddress_ = text;
+        smpteAddress_ = *entered;
         profile_.writeString(section_, smpteAddressKey, smpteAddress_);
     } else {
         // An invalid entry leaves the last valid address in both the member and the profile; the
-        // box appears on each such edit, such as typing a fifth digit.
+        // box appears on each such edit, such as typing a fifth digit or a blank on its own.
         messageBox(this, "invalid SMPTE address", "QZ347Remote", MB_OK);
     }
 }
